A wake-up that arrives while curl cannot take it is handled badly. If a curl callback runs the event loop and curl's time-out falls due meanwhile, that time-out is dropped, and the transfer may then wait for something that no longer comes. A ready socket has the opposite trouble: its notifier keeps firing to no effect, both during such a callback and after the transfer has ended. The transfer should carry on with whatever fell due once curl returns, and a refused socket should stay quiet until then, or for good after the end. curl must still not be entered twice.

The trouble sits in the guard at the top of step(). It returns when there is no multi handle, when m_done is set, or when m_inCurl is set, and it does nothing else in any of these cases. That is right as far as entering curl goes, because curl must not be entered from one of its own callbacks. But returning silently also discards the reason for the call, and the two kinds of wake-up react to that very differently.

The timer is single-shot, as the constructor sets it. When it fires, it is no longer active, and its one call to step() carries CURL_SOCKET_TIMEOUT and 0. If that call meets m_inCurl, the expiry is used up and curl never learns of it. Unless curl happens to announce another time-out before it returns, nothing is left to wake the transfer on curl's behalf except a socket. A transfer that waits purely on time, for example between two connection attempts, then probably sits still.

A socket notifier has the opposite problem. It reports readiness for as long as the socket is ready, and refusing the call does not read or write anything. So the notifier fires again on the next pass of the nested event loop, is refused again, and so on until the callback returns. No event is lost, but the loop spins for nothing during that time.

The same refusal happens after the end. When m_done is set, step() stops the timer but leaves the notifiers as they are. If the multi handle itself fails, curl may well not have withdrawn its sockets, and a ready one then calls step() again and again until the driver is finished. I want the same treatment for this case, since it is the same guard that turns the call away.

A concrete time-out case helps. Suppose curl asks for 200 ms, and at 150 ms socket 12 becomes readable, so step(12, CURL_CSELECT_IN) enters curl. A callback runs the event loop for 100 ms. At 200 ms the timer fires and step(CURL_SOCKET_TIMEOUT, 0) returns at the guard. At 250 ms curl returns, and under the present lines m_timer is inactive and stays so if curl has named no new time-out. With the change, step() sees the inactive timer, asks curl_multi_timeout, gets 0 because the moment has passed, and arms the timer for 0 ms. The next pass of the event loop then delivers the step that was missed.

Asking curl is better than remembering the refused expiry. A remembered flag would need a new member, and the header does not change here. It could also be out of date: curl may have dealt with the time-out or dropped it while it went on working. curl_multi_timeout reports what curl wants at that moment, and -1 if it wants nothing, so the answer can go straight to onTimer, which already treats a negative value as no timer.

I considered restarting the timer with 0 inside the refused call. It is shorter, but it would create for the timer exactly the spinning that the notifiers have now, because each expiry would be refused and armed again while the callback runs. Calling curl directly once the outer call returns would also be possible, but it would make step() loop and would run curl twice before m_afterStep. Going through the timer keeps one step per wake-up.

For the sockets I need two separate facts per notifier: whether curl wants it, and whether it is being kept quiet for now. A single enabled flag cannot hold both, because after disabling a notifier I could no longer tell a refused one from one that curl switched off with CURL_POLL_IN. The Watch entries hold std::unique_ptr<QSocketNotifier>, so a small subclass inside this file can carry the two flags without touching the declared types. QObject's virtual destructor makes deletion through the base pointer safe, and the subclass adds no signal or slot, so it needs no Q_OBJECT.

The static_cast back to the subclass relies on watch() being the place where these notifiers are made. That is why watch() has to construct the subclass, and why both watch() and retire() should change the enabled state through setWanted. If one of them kept calling setEnabled directly, the flags and the real state could drift apart. A retired notifier is moved into m_retired, so it is not in the map that gets released later and cannot be switched on again by accident.

With socket 12 readable during the nested loop, the present lines call step(12, CURL_CSELECT_IN) and return on every pass. With the change, the first refused call finds entry 12 and holds its read notifier, so the following passes are quiet. When the outer step() comes back and the transfer is not done, all holds are lifted. If the socket still has data, the notifier fires once more and that call reaches curl. If curl has already read everything, nothing fires, which is also correct.

curl may call watch() for the same socket after the hold but before it returns. In that case setWanted records the new wish, and the notifier stays disabled because it is still held. The release at the end of the outer step then enables it only if curl wants it. If curl has removed the socket instead, its entry is gone from m_watches and there is nothing to release. The timer's own call looks for CURL_SOCKET_TIMEOUT, which is not a socket curl asks to have watched, so the lookup finds no entry and holds nothing.

The order at the end of step() matters. Releasing and re-arming come before m_afterStep, because that function belongs to the owner and may well finish the transfer. Whatever it does then acts on a complete state, and finishing is not followed by a late timer start from this step. When m_done is set, the timer is stopped as now and no hold is lifted, so a socket refused after the end remains silent.

In an ordinary transfer little changes. If the timer is still active after curl returns, curl is not asked anything. If it is inactive because curl wants none, curl_multi_timeout gives -1 and onTimer merely stops a stopped timer. The calls to m_afterStep and the outcome in m_result follow the same rules as before. The caller in curlpostexchange.cpp keeps timers of its own named m_silence and m_overall, so a stalled transfer there probably ends as a time-out today, which would hide the real cause.

A test should use a local server and a curl write callback that runs a short QEventLoop. One case lets curl's time-out expire inside that loop and checks that the transfer still completes. A second keeps the socket readable during the loop and checks that the nested loop does not spin, for instance by counting its passes. Both should check that m_afterStep does not run while the callback is active, because that would mean curl had been entered again. The case after the end is harder to provoke, since it needs a socket that is still watched when m_done is set.

@@ -3,7 +3,8 @@
  * entering it again when one of them is due. The callbacks start() registers only set notifiers
  * and the timer; these call step() from the event loop. step() lets curl work, takes the outcome
  * into m_done and m_result, then calls afterStep. m_inCurl is set while step() or finish() is
- * inside curl, so a nested step() turns back.
+ * inside curl, so a nested step() turns back. What it turned back is made good when the outer
+ * step() leaves curl: a socket's notifier is held until then, and a time-out is asked of curl anew.
  */
 #include "platform/http/curlmultidriver.h"
 
@@ -16,6 +17,61 @@
 #include <utility>
 
 namespace Norvak::Platform {
+
+namespace {
+
+// A notifier that keeps apart whether curl wants it and whether it is held. A socket stays ready
+// when step() turns its wake-up back, so without the hold the notifier would fire again on every
+// pass of the event loop.
+class HoldableNotifier : public QSocketNotifier {
+public:
+    HoldableNotifier(curl_socket_t fd, Type type) : QSocketNotifier(fd, type) {}
+
+    void setWanted(bool wanted) {
+        m_wanted = wanted;
+        apply();
+    }
+    void setHeld(bool held) {
+        m_held = held;
+        apply();
+    }
+
+private:
+    void apply() { setEnabled(m_wanted && !m_held); }
+
+    bool m_wanted = false;
+    bool m_held = false;
+};
+
+// watch() makes every notifier of the driver as a HoldableNotifier.
+HoldableNotifier& holdable(QSocketNotifier& notifier) {
+    return static_cast<HoldableNotifier&>(notifier);
+}
+
+// Holds the notifier these events came from. The timer's call names no watched socket and finds
+// no entry.
+template <typename Watches>
+void holdSender(Watches& watches, curl_socket_t fd, int events) {
+    const auto found = watches.find(fd);
+    if (found == watches.end())
+        return;
+    if ((events & CURL_CSELECT_IN) != 0 && found->second.read)
+        holdable(*found->second.read).setHeld(true);
+    if ((events & CURL_CSELECT_OUT) != 0 && found->second.write)
+        holdable(*found->second.write).setHeld(true);
+}
+
+template <typename Watches>
+void releaseAll(Watches& watches) {
+    for (auto& entry : watches) {
+        if (entry.second.read)
+            holdable(*entry.second.read).setHeld(false);
+        if (entry.second.write)
+            holdable(*entry.second.write).setHeld(false);
+    }
+}
+
+} // namespace
 
 CurlMultiDriver::CurlMultiDriver(std::function<void()> afterStep) : m_afterStep(std::move(afterStep)) {
     m_timer.setSingleShot(true);
@@ -69,7 +125,8 @@
 int CurlMultiDriver::onTimer(CURLM*, long timeoutMs, void* driver) {
     auto& self = *static_cast<CurlMultiDriver*>(driver);
     // A negative time-out means curl wants no timer. Zero still goes through the event loop, so
-    // curl is not entered from its own callback.
+    // curl is not entered from its own callback. step() calls this too, with the time-out curl
+    // still waits for when the timer has run out.
     if (timeoutMs < 0)
         self.m_timer.stop();
     else
@@ -80,7 +137,7 @@
 void CurlMultiDriver::retire(std::unique_ptr<QSocketNotifier>& notifier) {
     if (!notifier)
         return;
-    notifier->setEnabled(false);
+    holdable(*notifier).setWanted(false);
     m_retired.push_back(std::move(notifier));
 }
 
@@ -97,27 +154,34 @@
         return;
     }
     // A first call for a socket makes an empty entry. CURL_POLL_INOUT turns both notifiers on; a
-    // later CURL_POLL_IN only disables the write one, which stays for reuse.
+    // later CURL_POLL_IN only disables the write one, which stays for reuse. A held notifier takes
+    // note of what curl wants but stays quiet until step() releases it.
     Watch& watch = m_watches[fd];
     const auto want = [&](std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type, bool on) {
         if (!notifier && on) {
-            notifier = std::make_unique<QSocketNotifier>(fd, type);
+            notifier = std::make_unique<HoldableNotifier>(fd, type);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, fd, type] {
                 step(fd, type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
             });
         }
         if (notifier)
-            notifier->setEnabled(on);
+            holdable(*notifier).setWanted(on);
     };
     want(watch.read, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0);
     want(watch.write, QSocketNotifier::Write, (what & CURL_POLL_OUT) != 0);
 }
 
 void CurlMultiDriver::step(curl_socket_t fd, int events) {
+    if (!m_multi)
+        return;
     // Only a callback that ran the event loop could bring this here while
-    // curl runs; curl is not entered twice.
-    if (!m_multi || m_done || m_inCurl)
-        return;
+    // curl runs; curl is not entered twice, nor once the transfer has ended.
+    // The socket is still ready, so its notifier is held: until the outer
+    // step() releases it, or for good after the end.
+    if (m_done || m_inCurl) {
+        holdSender(m_watches, fd, events);
+        return;
+    }
     int running = 0;
     m_inCurl = true;
     const CURLMcode stepped = curl_multi_socket_action(m_multi, fd, events, &running);
@@ -135,8 +199,17 @@
         m_done = true;
         m_result = CURLE_FAILED_INIT;
     }
-    if (m_done)
+    if (m_done) {
         m_timer.stop();
+    } else {
+        // Makes good what a nested step() turned back. A socket that is still ready fires again.
+        // The timer fires once only, and curl need not name the same time-out a second time, so
+        // curl is asked what it still waits for; it answers -1 for nothing.
+        releaseAll(m_watches);
+        long timeoutMs = -1;
+        if (!m_timer.isActive() && curl_multi_timeout(m_multi, &timeoutMs) == CURLM_OK)
+            onTimer(m_multi, timeoutMs, this);
+    }
     m_afterStep();
 }
 
